Directional shadow cascades ignore the camera's clip planes. `directional_cascades` spreads them from `minimum_distance` to `maximum_distance` even when the camera's `near` and `far` enclose a shorter stretch, so whole shadow maps can cover depths the camera never draws while the visible part stays coarse.

Cascades should cover only the part of the configured range between the clip planes, with `first_cascade_far_bound` keeping its relative place in that shorter range. A camera whose planes enclose the configured range must get the bounds it gets today. If the two ranges share practically nothing, the configured range should still apply.

The range the cascades cover comes from the config alone at the moment. `minimum`, `maximum` and `first` are derived from `minimum_distance`, `maximum_distance` and `first_cascade_far_bound`, and the projection is consulted afterwards only for the half extents of the view. Both alternatives of `Projection` carry a `near` and a `far`, and `directional_cascades` already receives the projection, so the information needed to do better is at hand. The frame plan passes each view's own camera projection, which means a camera with short clip planes can benefit without any change at the call.

The cost is easy to see with the default config and a perspective camera whose `near` is 0.1 and whose `far` is 50. The present formula gives far bounds of 10, about 24.7, about 60.8 and 150. With an overlap of 0.2, the fourth cascade starts at about 52.9, which is already past the far plane. One map in four is therefore spent on depths this camera does not show, and the third is stretched well beyond what it needs to reach.

An orthographic camera set back from its scene shows the same problem from the other end. With `near` at 50 and `far` at 120, the first two cascades end at 10 and about 24.7, both in front of the near plane. Everything in view then falls to the remaining two maps. This is a natural setup for an overhead or isometric camera, so I want the near plane respected as well as the far one.

The core of the solution is an intersection. I take the configured shadow range, take the range between the clip planes, and keep the overlap. The near end is the larger of the two near values and the far end is the smaller of the two far values. An orthographic camera with the default `near` of -1000 still starts at `minimum_distance`, because the configured near value is the larger one. I do not want to extend cascades behind the camera here: stretching the first slice back that far would ruin its resolution.

Cutting the range is not enough, because the first bound also has to go somewhere sensible. If I only clamped `first_cascade_far_bound` into the shorter range, a camera with `far` at 5 would get a first bound of 5, and since the ratio between the last and first bounds would be 1, every cascade would end at the same depth. A near plane at 50 would fail the other way: the first slice would be only a millimetre deep. Either result would waste maps again.

So I keep the relative place of the first bound instead. In the default config, 10 lies about 6.6 percent of the way from 0.1 to 150, and I put the new first bound the same fraction of the way into the visible range. For the perspective camera with `far` at 50, this gives about 3.4, and the geometric growth then yields roughly 8.3, 20.4 and 50. For the orthographic camera, the bounds become about 54.6, 71.0, 92.3 and 120, so all four maps cover depths that the camera can draw.

I considered keeping the configured bound in metres whenever it still falls inside the visible range, and rescaling only otherwise. That looks closer to the config, but it jumps as a clip plane crosses the bound, and just before the jump it squeezes several cascades into a sliver. Rescaling whenever the range is cut is continuous. Its price is that a raised near plane can push the first bound out a little: with `near` at 0.5 and a distant far plane, 10 becomes about 10.4. I accept that for predictable behaviour.

Cameras whose planes enclose the configured range should see no difference at all, not even in rounding. Mapping a value through a range and back can move its last bit, so when the two ranges are equal I return the bound untouched. The far-bound formula keeps the same order of operations, and a single cascade still ends at the far end of the range. The default perspective camera has a near plane of 0.1 and a far plane of 1000, so with the default config it takes this path.

The ranges may also fail to overlap, for example when an orthographic camera has its near plane beyond `maximum_distance`, or a `far` at or below zero. No useful slice exists then, but the caller still asked for `count` cascades and needs valid matrices. In that case I fall back to the configured range, which gives today's result. The same fallback applies when the overlap is shorter than the 1e-3 that the present code already uses as its smallest separation, and I give that number a name because it now appears in several places.

After rescaling, the first bound still has to stay a little past the near end and no further than the far end. I write this second limit as a `std::min` around a `std::max` rather than a `std::clamp`, because rounding in a very short range could put the lower limit a hair above the upper one, and `std::clamp` is undefined in that situation. The first limit, on the configured values, can stay a `std::clamp`, since its far end is built to be at least the lower limit.

The number of cascades stays as configured. Dropping maps for a short range would save drawing, but other code probably sizes its storage from the count, and the freed resolution is more useful closer to the viewer. A camera that animates its clip planes will see its bounds, and therefore its texel size, move with them; turning the camera does not affect them. I also still need to check that the renderer really clips perspective views at `far`, as the projection suggests.

Tests should pin the last `far_bound` to the camera's `far` when that is shorter than the shadow distance, and check that the bounds increase strictly for a camera with `far` at 5. An orthographic case with `near` at 50 should have its first bound past 50 by a useful margin. Two further cases matter: planes that enclose the configured range give 10 and 150 as first and last bounds under the defaults, and disjoint ranges give those same bounds.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
 namespace engine::render {
 namespace {
+
+/// The shortest stretch of view depth cascades are laid over.
+constexpr float kMinimumLength = 1e-3f;
+
+/// A stretch of distances along the camera's view axis.
+struct DepthRange {
+  float near = 0.0f;
+  float far = 0.0f;
+
+  float length() const { return far - near; }
+};
 
 /// A row-major 4x4 from its rows (glm stores columns).
 glm::mat4 from_rows(glm::vec4 r0, glm::vec4 r1, glm::vec4 r2, glm::vec4 r3) {
@@ -32,6 +44,50 @@
                    glm::vec4(0.0f, 0.0f, 0.0f, near), glm::vec4(forward, -glm::dot(forward, eye)));
 }
 
+/// How a stretch of view depth is divided among `count` cascades.
+struct CascadeSplits {
+  DepthRange range;
+  float first_far = 0.0f;
+  std::uint32_t count = 1;
+
+  /// Where cascade `i` ends: the first at `first_far`, the others growing geometrically up to the
+  /// end of the range. A single cascade takes the whole range.
+  float far_bound(std::uint32_t i) const {
+    if (count == 1) return range.far;
+    return first_far * std::pow(range.far / first_far,
+                                static_cast<float>(i) / static_cast<float>(count - 1));
+  }
+};
+
+/// The part of `shadowed` between the camera's clip planes. All of `shadowed` when they share next
+/// to nothing: no shadow is in view then, but the cascades still need a valid range.
+DepthRange visible_part(DepthRange shadowed, const Projection& projection) {
+  DepthRange clip =
+      std::visit([](const auto& p) { return DepthRange{p.near, p.far}; }, projection);
+  DepthRange visible{std::max(shadowed.near, clip.near), std::min(shadowed.far, clip.far)};
+  return visible.length() < kMinimumLength ? shadowed : visible;
+}
+
+/// The depth that lies in `to` where `depth` lies in `from`, relative to their lengths.
+float same_place(float depth, DepthRange from, DepthRange to) {
+  if (from.near == to.near && from.far == to.far) return depth;  // exact, without rounding
+  return to.near + (depth - from.near) / from.length() * to.length();
+}
+
+/// Lays the configured cascades over the part of the shadow distance the camera can see.
+CascadeSplits split_cascades(const CascadeShadowConfig& config, std::uint32_t count,
+                             const Projection& projection) {
+  DepthRange shadowed;
+  shadowed.near = std::max(config.minimum_distance, 0.0f);
+  shadowed.far = std::max(config.maximum_distance, shadowed.near + kMinimumLength);
+  float first = std::clamp(config.first_cascade_far_bound, shadowed.near + kMinimumLength,
+                           shadowed.far);
+  DepthRange visible = visible_part(shadowed, projection);
+  first = same_place(first, shadowed, visible);
+  first = std::min(std::max(first, visible.near + kMinimumLength), visible.far);
+  return {visible, first, count};
+}
+
 }  // namespace
 
 std::vector<ShadowCascade> directional_cascades(const CascadeShadowConfig& config,
@@ -41,9 +97,7 @@
                                                 std::uint32_t map_size,
                                                 std::span<const Sphere> casters) {
   std::uint32_t count = std::clamp<std::uint32_t>(config.cascade_count, 1, kMaxCascades);
-  float minimum = std::max(config.minimum_distance, 0.0f);
-  float maximum = std::max(config.maximum_distance, minimum + 1e-3f);
-  float first = std::clamp(config.first_cascade_far_bound, minimum + 1e-3f, maximum);
+  CascadeSplits splits = split_cascades(config, count, projection);
   // The camera's half extents per unit of depth (perspective) or in total (orthographic).
   float half_x, half_y;
   bool orthographic = std::holds_alternative<OrthographicProjection>(projection);
@@ -59,11 +113,9 @@
   basis(dir, right, down);
 
   std::vector<ShadowCascade> cascades;
-  float near = minimum;
+  float near = splits.range.near;
   for (std::uint32_t i = 0; i < count; ++i) {
-    float far = count == 1 ? maximum
-                           : first * std::pow(maximum / first, static_cast<float>(i) /
-                                                                   static_cast<float>(count - 1));
+    float far = splits.far_bound(i);
     // The sphere around this slice of the view, sized by the projection alone so it does not
     // breathe as the camera turns.
     glm::vec3 corners_view[8];
